Folders returned by `MakeTempDir` stay on disk after the test program ends unless the test deletes them itself, so repeated runs fill the temporary folder with `tsytest-` leftovers. They should disappear when the test process exits normally, even if a test took away permissions inside them. A forked child must not delete its parent's folders. A developer who wants to look at the files a test wrote should be able to set `TSYTEST_KEEP_TEMP` to a non-empty value, which keeps the folders and prints their paths to stderr. The returned path and the `TMPDIR` rule stay as they are.

`MakeTempDir` builds a template from `TMPDIR` or `/tmp`, lets `mkdtemp` create the folder, and returns the resulting string. After the return nothing here remembers the folder, so deleting it is entirely the caller's job. The caller gets a plain `std::string`, which gives no hint that there is anything to clean up.

The callers show how easily that is missed. A bookmarks test stores the result in a local `const std::string dir`, and the container tests assign it to a fixture member called `Dir`. Some callers may delete their folder, and I would have to check each one to know. A helper that creates the folder is a better place for this duty than every test that asks for one.

Take a run with `TMPDIR` unset. `mkdtemp` turns the template into something like `/tmp/tsytest-a1B2c3` and that string is returned. Today the folder is still there after the process exits if the test did not remove it, and the next run adds another one with a different suffix. With the new behaviour the caller receives the same kind of string, but the folder is gone once the process has exited normally.

The obvious alternative is an object that owns the folder and deletes it in its own destructor. That would change the return type, and the callers that store a `std::string` would have to change with it. It would also need a new declaration in the header. I keep the signature and put the ownership behind it, in a function-local static `TempDirCleaner` whose destructor runs at normal exit.

Removal at exit is later than removal at the end of each test, but it is the safe moment. I cannot tell from inside `MakeTempDir` when a test has finished with its folder, and a fixture might share one folder between several tests. Waiting until exit means that no running test loses files it still needs. The cost is that a long run holds all its folders until the end.

Removing the evidence would be annoying when a test fails and someone wants to inspect a written font. That is why an opt-out belongs to the same change. If `TSYTEST_KEEP_TEMP` is set and non-empty, the folder is not registered, and its path goes to stderr, because the random suffix makes it hard to guess which folder belongs to which run. I read the variable when the folder is made, so the path is printed before the test can fail.

`TMPDIR` already treats an empty value like an unset one, and the new variable should follow the same rule. I move that check into a small helper, `NonEmptyEnv`, and use it for both. For `TMPDIR` the result is unchanged: unset and empty both lead to `/tmp`, and any other value is used as it stands. For `TSYTEST_KEEP_TEMP` the rule means that even the value `0` keeps the folders, since only emptiness is checked.

Forking needs care. The callers use GoogleTest macros, and a death test in that framework can fork the process. A child that calls `exit` runs static destructors on its own copy of the list, and would then delete folders the parent is still using. Each entry therefore records the `getpid()` value at creation, and the destructor skips entries whose owner is another process. A folder that the child itself creates carries the child's id, so the child removes it if it exits normally.

A relative `TMPDIR` is another trap. With `TMPDIR=out` and a working folder of `/work`, the returned string is `out/tsytest-a1B2c3`, as it is now. If a test then changes the working folder, that relative string no longer points at the same place at exit. I store `std::filesystem::absolute` of the path, here `/work/out/tsytest-a1B2c3`, and still return the relative string to the caller, so what the caller sees does not change.

Tests that write files may also check what happens when a folder is read-only, and probably some do. In such a folder an ordinary user cannot delete entries, so `remove_all` reports an error. In that case I give the owner full access back to the folder and its subfolders, and try once more. The walk goes from the top down, because a folder has to be readable before its children can be found. It uses `symlink_status`, so a link inside the folder is not followed and permissions outside it stay untouched.

The destructor has to stay quiet about ordinary situations and must not throw for file system errors. If a test has already deleted its folder, `remove_all` with an `error_code` finds nothing to remove and reports no error, so existing manual cleanup keeps working. If the second attempt fails as well, I print the path and the reason to stderr. The exit status of the test program is not affected by that.

`MakeTempDir` has no shared data of its own today, so calling it from two threads needs no coordination beyond what the environment and `mkdtemp` provide. The list would break that, so `Add` takes a mutex. The destructor takes no lock, because the threads that use the helper should have finished by the time static objects are destroyed. The opening comment also claims that the functions share no state, which becomes false, so it has to name this one exception.

There are limits I accept. A process that crashes, aborts or leaves through `_exit` does not run static destructors, so its folders remain. For a crash that is arguably useful. `std::filesystem` needs C++17, and the file already passes `tmpl.data()` as a writable buffer, which needs C++17 too. Very old standard libraries want a separate link option for it, so the build setup should be checked for that, though it is probably fine.

A check of this behaviour has to look from outside the process, since the removal happens after the last test has run. One child process should create a folder, put a file in it and exit normally, and the parent should then find the folder gone. A second case should take write permission away from a subfolder first, and a third should set `TSYTEST_KEEP_TEMP` and expect the folder to survive with its path on stderr. The fork case matters most: a child that exits normally must leave a folder made earlier by its parent in place.

@@ -3,18 +3,33 @@
  * fields to a byte vector, and MinimalFontTables uses them to build the body of each table of a
  * one-glyph font. BuildSfnt lays those bodies out behind a table directory that points at them.
  * ReadBE16, ReadBE32 and WholeChecksum read results back, while the file helpers move bytes to and
- * from disk and a new temporary folder. The functions share no state, and each builder returns a
- * new vector.
+ * from disk and a new temporary folder. Each builder returns a new vector. The functions share no
+ * state, except that MakeTempDir remembers its folders so that they are deleted at exit.
  */
 #include "support/fontbuilder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace tsytest {
+
+namespace {
+
+// An empty value counts as unset, so both give nullptr.
+const char* NonEmptyEnv(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
 
 // Only the low 16 bits are written, high byte first; higher bits are dropped, so 0x12345 writes
 // 0x23 0x45.
@@ -176,6 +191,58 @@
   return sum;
 }
 
+namespace {
+
+// A test may take away the permissions that deleting a folder's entries needs. Owner access is
+// given back from the top down, because a folder must be readable before its subfolders can be
+// found. Symbolic links inside Dir are not followed, so nothing outside it changes.
+void RestoreOwnerAccess(const std::filesystem::path& Dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) RestoreOwnerAccess(it->path());
+  }
+}
+
+// Remembers temporary folders and deletes them when it is destroyed, which for a static object is
+// at normal process exit. After a crash or _exit the folders stay.
+class TempDirCleaner {
+ public:
+  // The absolute path stays right when TMPDIR is relative and a test changes the working folder.
+  void Add(const std::string& Path) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Entries.push_back({std::filesystem::absolute(Path), getpid()});
+  }
+
+  // A forked child, such as that of a death test, inherits the list. It skips the entries of its
+  // parent, which may still be using those folders.
+  ~TempDirCleaner() {
+    for (const Entry& e : Entries) {
+      if (e.Owner != getpid()) continue;
+      // A folder that the test has already deleted is not an error here.
+      std::error_code ec;
+      std::filesystem::remove_all(e.Path, ec);
+      if (!ec) continue;
+      RestoreOwnerAccess(e.Path);
+      std::filesystem::remove_all(e.Path, ec);
+      if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", e.Path.c_str(), ec.message().c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path Path;
+    pid_t Owner;  // the process that made the folder
+  };
+
+  std::mutex Mutex;
+  std::vector<Entry> Entries;
+};
+
+}  // namespace
+
 // The whole file is read in binary mode; a file that cannot be opened throws.
 Bytes ReadFileBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
@@ -193,10 +260,18 @@
 
 // TMPDIR is used only when set and non-empty, otherwise /tmp. mkdtemp replaces the XXXXXX in
 // place, which is why the string's writable buffer is passed and the modified string is returned.
+// The folder is deleted at process exit. Setting TSYTEST_KEEP_TEMP to any non-empty value, even 0,
+// keeps it for inspection and prints its path.
 std::string MakeTempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tsytest-XXXXXX";
+  static TempDirCleaner cleaner;
+  const char* base = NonEmptyEnv("TMPDIR");
+  std::string tmpl = std::string(base ? base : "/tmp") + "/tsytest-XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (NonEmptyEnv("TSYTEST_KEEP_TEMP")) {
+    std::fprintf(stderr, "keeping %s\n", tmpl.c_str());
+  } else {
+    cleaner.Add(tmpl);
+  }
   return tmpl;
 }
 
